The archive confirmation and the archive outcome alert in SecondBrainDashboardView are each set up by hand with the same sequence: title used twice, object name, informative text, window modality and deletion on close. Their three buttons repeat the same pattern of adding a button and then naming it. Nothing keeps the two boxes alike, so a change to one can easily miss the other. State the shared setup once, so that each method shows only what is particular to its box. Texts, object names, icons, button roles and behaviour must stay exactly as they are.

The confirmation and the alert are both QMessageBox objects built from scratch, and their first six lines are the same apart from four values. Each passes its title twice to the constructor, once as the window title and once as the main text, with QMessageBox::NoButton and window() as the parent. Each then sets an object name and an informative text, becomes Qt::WindowModal and gets Qt::WA_DeleteOnClose. Only the icon, the name and the texts differ.

The repetition matters because two of those settings are easy to forget and quiet when missing. Without Qt::WA_DeleteOnClose, a closed box stays allocated as a child of the window, and the QPointer member that holds it does not clear. The branches above both constructions depend on that pointer: the confirmation returns early while it is set, and the alert only replaces the informative text. A box that lost the attribute would therefore open once and never come back. I want that setup to stand in one place.

I add a file-local function, archiveBox, that takes the object name, the icon, the title, the message and the window, and returns the configured box. Its comment says that the title fills both text slots and that the box deletes itself on closing, so whoever keeps it needs a pointer that clears itself. A second small function, archiveBoxButton, adds a button with a text and a role and gives it its object name. That pair of calls occurs three times, for the choose, cancel and OK buttons.

I considered going further and letting one function also set the escape button, connect the signals and open the box. The two boxes part ways there: the confirmation makes cancel both the default and the escape button, while the alert only sets ok as its escape button and clears its stored message on finished. Folding that in would need extra parameters or callbacks, and the result would be harder to read than the repetition. A private member function is no better, since it would need a declaration in the header, and the setup uses no state of the view beyond window(), which the caller can pass.

Take the confirmation as an example. Today the constructor receives QMessageBox::Warning and archiveConfirmationTitle twice, and the box is then named secondBrainArchiveConfirmation and given archiveConfirmationMessage. With the new code, archiveBox receives the same icon, name, title and message, and makes the same constructor call and the same four setter calls in the same order. The choose button still has the text "Choose Archive Location..." with DestructiveRole and the name secondBrainArchiveChoose.

For the alert, suppose the message holds the text "Disk full". Today the box shows archiveAlertTitle as its title and main text, "Disk full" as its informative text, and an OK button with AcceptRole named secondBrainArchiveAlertOK. The new lines give exactly that, because *message is passed on as the message argument and the button goes through archiveBoxButton with the same role. An empty message is no special case: it is set as an empty informative text before and after.

A few details need care. The buttons must still be added in the present order, choose before cancel, although the platform's button layout probably decides where they appear. archiveBoxButton returns the QPushButton pointers because the lines that follow still need them for setDefaultButton, setEscapeButton and the comparison in the click handler. Ownership does not change either: the box is still a child of the view's window and addButton still hands the button to the box. The header already brings in QMessageBox, so no new include is needed.

This adds no behaviour, so no new test is strictly required. The view exposes both boxes through archiveConfirmation() and archiveAlert(), and tests probably find the buttons by their object names, which is why those strings must not change. If I wanted to pin the shared setup, I would check on both boxes that the modality is Qt::WindowModal, that the window title equals the main text, and that the accessor returns null once the box has closed and its deferred deletion has run.

@@ -213,6 +213,28 @@
     return card;
 }
 
+// A box of the archive steps: `title` is both its window title and its main text, `message` the
+// text under it. It blocks only `window` and deletes itself on closing, so whoever keeps it needs
+// a pointer that clears itself.
+QMessageBox* archiveBox(const QString& objectName, QMessageBox::Icon icon, const QString& title,
+    const QString& message, QWidget* window)
+{
+    auto* box = new QMessageBox(icon, title, title, QMessageBox::NoButton, window);
+    box->setObjectName(objectName);
+    box->setInformativeText(message);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+QPushButton* archiveBoxButton(
+    QMessageBox* box, const QString& objectName, const QString& text, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // Keeps the address of `state` without owning it. chooseArchiveFolder starts as the built-in
@@ -616,16 +638,12 @@
     if (archiveConfirmation_) {
         return;
     }
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, archiveConfirmationTitle, archiveConfirmationTitle, QMessageBox::NoButton, window());
-    box->setObjectName(QStringLiteral("secondBrainArchiveConfirmation"));
-    box->setInformativeText(archiveConfirmationMessage);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* choose = box->addButton(QStringLiteral("Choose Archive Location..."), QMessageBox::DestructiveRole);
-    choose->setObjectName(QStringLiteral("secondBrainArchiveChoose"));
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("secondBrainArchiveCancel"));
+    auto* box = archiveBox(QStringLiteral("secondBrainArchiveConfirmation"), QMessageBox::Warning,
+        archiveConfirmationTitle, archiveConfirmationMessage, window());
+    QPushButton* choose = archiveBoxButton(box, QStringLiteral("secondBrainArchiveChoose"),
+        QStringLiteral("Choose Archive Location..."), QMessageBox::DestructiveRole);
+    QPushButton* cancel = archiveBoxButton(
+        box, QStringLiteral("secondBrainArchiveCancel"), QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel answers both Return and Escape, so a stray key press can't start the archive.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -696,14 +714,10 @@
         archiveAlert_->setInformativeText(*message);
         return;
     }
-    auto* box = new QMessageBox(
-        QMessageBox::Information, archiveAlertTitle, archiveAlertTitle, QMessageBox::NoButton, window());
-    box->setObjectName(QStringLiteral("secondBrainArchiveAlert"));
-    box->setInformativeText(*message);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("secondBrainArchiveAlertOK"));
+    auto* box = archiveBox(QStringLiteral("secondBrainArchiveAlert"), QMessageBox::Information, archiveAlertTitle,
+        *message, window());
+    QPushButton* ok = archiveBoxButton(
+        box, QStringLiteral("secondBrainArchiveAlertOK"), QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setEscapeButton(ok);
     // finished is emitted however the box is dismissed, by button, Escape or close(), so the
     // stored message is cleared in each case.
